The bulk-order harness plays its order only once per run. Return reopens the dialog, but nothing sets the order up again after it is delivered or cancelled, so watching the reward flight twice means preparing a save and restarting. While the kitchen is free of dialogs, typing R should put order 1 back in progress with the items that were cooked for it at the start, and typing E with none cooked. Either should open the dialog, whatever order the save holds. Show the keys on screen, and print when the dialogs have closed, so that scripts know when to type.

The only key the harness reads is Return, and Return only calls OpenOrder. That shows the dialog over whatever the progress record holds at that moment. No line here writes the order fields of the record, so the harness depends on the save it was started with. The header comment says as much: it asks for a save whose order in progress is 1.

The dialog's job is to finish that order. Delivery books the reward and cancelling sends the cooked popcorn to tasting customers, so either one probably clears the order in progress along with its cooked items. After that, Return has nothing useful to open. The delivery flight is what one most wants to watch repeatedly while tuning it, yet each viewing costs a fresh save and a new run.

The fix belongs in the controller, because it is alive for as long as the kitchen scene is and already reads the record. In Start, when the order in progress is the harness's own, I keep a copy of CompletedProductList. That copy has to be taken before OpenOrder runs, since afterwards the player can deliver and the list may be gone. Start is early enough, and the copy is a plain vector that later changes to the record cannot touch.

I considered building the cooked items in code, so that a fully cooked order would be available from any save. That would mean filling BulkOrderResultData by hand with grades and counts that agree with what cooking writes, and a mistake there would show a dialog the game can never produce. Reusing the entries the save brought is safer. The cost is that a save with no cooked items gives R nothing to restore, and R then behaves like E.

I also considered copying the whole GameData and putting all of it back. That would rewind coins, hearts and the delivered count as well, while the wallet keeps its own count and the gauge follows the record, so the screen and the record could disagree. Restoring only the order's fields leaves the balances to grow from one delivery to the next, which is also what a long play session does.

The fields to write are OrderIdInProgress, OrderTextId and CompletedProductList. I also clear CancelOrderId when it names this order, and drop the order's id from DeliveredOrder, because an order in progress that is also marked cancelled or delivered is a contradictory record. Whether the dialog looks at those two marks still has to be checked, but clearing them is right either way. GameData leaves saving to its callers, so SaveGameData follows the writes.

The order id and the text id are now needed in two places, once in the rows and once in the record. I give them names, so that the row cached for the worksheet and the value written into the record cannot drift apart. Both remain 1.

Putting the order back under an open dialog would be wrong. That dialog still works on the order it was opened with, and a second one would stack over it. The dialog's callbacks report delivery and cancel, but closing it with the close button reports neither, so a flag set from the callbacks would get stuck. SceneManager::sceneCount() is a better source: it counts loaded scenes plus requested additive loads and keeps counting a scene until its unload completes. The kitchen alone gives 1, so anything above 1 means a dialog is there or on its way. In that case the key is refused with a printed line instead of being dropped silently.

That refusal creates a need for scripts: they must know when R and E will be accepted. The delivery callback is too early a signal, because the thanks dialog probably still stands at that point. Update therefore remembers whether a dialog was open on its previous call and prints one line when the count falls back to the kitchen alone. I do this before reading keys. If the last dialog closes in the same frame in which R is typed, the closing is still reported first, and only then does the new dialog open.

For the keys themselves I read Input::inputString() rather than key codes. It carries the text typed in the frame, so upper and lower case both arrive and I accept both. The input is UTF-8, but the bytes of a multi-byte character can never equal an ASCII letter, so a plain search for the letters is sound. If several of them arrive in one frame, the first one decides. Whether a script's simulated key presses also produce typed text still has to be checked. Return takes precedence over typed text within a frame, so one frame cannot ask for two dialogs.

Take a save with order 1 in progress and three cooked items, and suppose the player delivers, waits for the dialogs to close and types "r". With the present lines nothing happens, because Update tests only Return. With the new lines the record gets order 1 and its three entries back, the harness prints "bulk harness: order 1 back in progress with 3 items cooked at frame N", and the dialog opens. Typing "E" at the same point prints 0 items instead and opens the order with nothing cooked, which is the way to look at slots that still have to be cooked.

Now take a save whose order in progress is 0. Start keeps no cooked items, since whatever list the record holds does not belong to this order. The opening in Start happens exactly as before, and once no dialog is open, R or E writes order 1 with an empty list. The harness thus becomes usable from such a save too, which the header comment should say. If "r" is typed while the dialog is open, the record stays as it is and the harness prints that the order is not put back.

The keys also have to be discoverable on screen. I place a short label below the screen title inside the stage callback, so it lies beneath the bars and the reward layer, and the status panel keeps its text. The harness's one-line description also mentions that the order can be played again, so the help output will show it. The lines printed at start and on opening keep their wording, because scripts may match them.

A test should deliver an order whose items are all cooked, wait for the line about the closed dialogs, type R and check that the record holds order 1 with the same number of cooked items, then deliver a second time. It should also pin down that E leaves the list empty, that a key typed under an open dialog changes nothing in the record, and that R works from a save with no order. Hearts still pending from an earlier flight are not touched by either key, so a quick second round should still end with both rewards booked, and that is worth asserting as well.

@@ -3,10 +3,17 @@
 // kitchen wires them. The stand-in order (id 1: Salt, Butter and Caramel, 120 coins and 8
 // hearts) and its call text replace the worksheets' rows, so give it a save whose order in
 // progress is 1; the dialog opens at once, and Return opens it again as the kitchen's phone does.
-// What happens is printed ("bulk harness: ...") with its frame, for scripts and tests.
+// Typing R puts the order back in progress with the items that were cooked for it when the run
+// began, E with none cooked, and the dialog opens on it: delivery, cancel and the uncooked slots
+// can be seen any number of times in one run, also from a save with another order or none. Both
+// keys are refused while a dialog is open.
+// What happens is printed ("bulk harness: ...") with its frame, for scripts and tests; "the
+// dialogs are closed" tells them when R and E are taken again.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Harnesses.h"
 #include "core/Const.h"
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr const char* kSceneName = "Harness/Bulk";
+// The stand-in rows' ids, as the progress record names them.
+constexpr int kOrderId = 1;
+constexpr int kOrderTextId = 1;
 
 void Say(const std::string& what) {
     std::printf("bulk harness: %s at frame %d\n", what.c_str(), engine::Time::frameCount());
@@ -40,7 +50,7 @@
 // The stand-in order and call text, in place of the worksheets' rows.
 void UseStandInOrder() {
     auto order = std::make_shared<BulkOrderData>();
-    order->id = 1;
+    order->id = kOrderId;
     order->shopLevel = 2;
     order->maxOrder = 3;
     order->firstOrderCondition = 50;
@@ -51,7 +61,7 @@
     order->rewardCoin = 120;
     order->rewardHeart = 8;
     auto text = std::make_shared<BulkOrderTextData>();
-    text->id = 1;
+    text->id = kOrderTextId;
     text->shopLevel = 2;
     auto& sheets = SpreadsheetDataManager::Instance();
     sheets.CacheRows<BulkOrderData>(Const::BulkOrderDataSheet, {order});
@@ -71,13 +81,22 @@
             ConnectBulkOrderFlights(*flights, CoinManager::ExistsInstance() ? &CoinManager::Instance() : nullptr, heart.get());
         const GameData& data = GameDataManager::GameData();
         hearts_ = data.Heart;
+        // Another order's items are of no use to the stand-in order.
+        if (data.OrderIdInProgress == kOrderId) cookedAtStart_ = data.CompletedProductList;
         Say(engine::Format("order {0} with {1} items cooked, {2} coins, {3} hearts", data.OrderIdInProgress,
                            static_cast<int>(data.CompletedProductList.size()), data.coin, data.Heart));
         OpenOrder();
     }
 
     void Update() override {
-        if (engine::Input::GetKeyDown(engine::KeyCode::Return)) OpenOrder();
+        // Before the keys: one of them may open the next dialog in the frame the last one closed.
+        const bool dialogOpen = IsDialogOpen();
+        if (dialogWasOpen_ && !dialogOpen) Say("the dialogs are closed");
+        dialogWasOpen_ = dialogOpen;
+        if (engine::Input::GetKeyDown(engine::KeyCode::Return))
+            OpenOrder();
+        else
+            ReadTypedKeys();
         const GameData& data = GameDataManager::GameData();
         if (data.Heart != hearts_) {
             hearts_ = data.Heart;
@@ -90,6 +109,40 @@
     }
 
 private:
+    // Whether any scene stands over the kitchen, or is about to: the order, its thanks, a recipe.
+    static bool IsDialogOpen() { return engine::SceneManager::sceneCount() > 1; }
+
+    // R and E in either case; the first of them typed in the frame counts.
+    void ReadTypedKeys() {
+        const std::string typed = engine::Input::inputString();
+        const auto at = typed.find_first_of("rReE");
+        if (at == std::string::npos) return;
+        if (typed[at] == 'r' || typed[at] == 'R')
+            PutOrderBack(cookedAtStart_);
+        else
+            PutOrderBack({});
+    }
+
+    // Makes the stand-in order the one in progress again, with these items cooked, and opens it.
+    // Coins, hearts and the statistics stay as the earlier rounds left them.
+    void PutOrderBack(std::vector<BulkOrderResultData> cooked) {
+        if (IsDialogOpen()) {
+            Say("the order is not put back, a dialog is open");
+            return;
+        }
+        GameData& data = GameDataManager::GameData();
+        data.OrderIdInProgress = kOrderId;
+        data.OrderTextId = kOrderTextId;
+        data.CompletedProductList = std::move(cooked);
+        // An order in progress is neither cancelled nor delivered.
+        if (data.CancelOrderId == kOrderId) data.CancelOrderId = 0;
+        std::erase(data.DeliveredOrder, kOrderId);
+        GameDataManager::SaveGameData();
+        Say(engine::Format("order {0} back in progress with {1} items cooked", data.OrderIdInProgress,
+                           static_cast<int>(data.CompletedProductList.size())));
+        OpenOrder();
+    }
+
     void OpenOrder() {
         Say("the order dialog opens");
         BulkOrder::ShowDialog(
@@ -102,6 +155,8 @@
     }
 
     int hearts_ = 0;
+    bool dialogWasOpen_ = false;                      // at the last Update
+    std::vector<BulkOrderResultData> cookedAtStart_;  // the stand-in order's, for R
 };
 
 void BuildBulkHarnessScene(engine::Scene& scene) {
@@ -112,6 +167,8 @@
             Fill(canvas, "Stage").gameObject().AddComponent<engine::ui::Image>().color = Hex("#fde7c8");
             Picture(canvas, "Sign", "UI/Common/Panel", {Center, {0.f, 380.f}, {520.f, 110.f}});
             TermLabel(canvas, "ScreenTitle", "UI/ScreenTitleKitchen", {Center, {0.f, 380.f}, {500.f, 100.f}}, 56, Hex("#5a3212"));
+            Label(canvas, "Keys", "Return: open   R: order again   E: again, none cooked",
+                  {Center, {0.f, 295.f}, {700.f, 40.f}}, 24, Hex("#5a3212"));
         },
         true);
     auto& panel = Picture(*bars.canvas, "Status", "UI/Common/Panel", {Bottom, {0.f, 250.f}, {720.f, 130.f}});
@@ -126,7 +183,9 @@
 }  // namespace
 
 Harness BulkHarness() {
-    return {"bulk", "the bulk-order dialog over a stand-in kitchen: slots, delivery with the reward flight, cancel",
+    return {"bulk",
+            "the bulk-order dialog over a stand-in kitchen: slots, delivery with the reward flight, cancel; "
+            "R or E plays the order again",
             [] { engine::SceneManager::RegisterScene(kSceneName, BuildBulkHarnessScene); }, kSceneName};
 }
 
